The log entry tests check only a few bad records. For positions, the out-of-domain test varies the latitude alone, so a time, longitude, course, speed, set or drift that is not finite is untested. For sights, no case has a sextant altitude that is not a number or a star without a valid number, and no faulty sight stands on the "before" side of a correction. Please cover these refusals. Please also pin nearby valid input: poles, reduced courses, negative sight values, and a correction heading unaffected by the new type. Program behaviour must not change.

The log entries are what a navigator reads back later, so a damaged record that prints as a plausible row is worse than one that is refused. The tests should therefore mark the line between refused and printed input from both sides. At present they touch that line in a few spots, mostly with one bad value in one field.

The clearest gap is in PositionsOutsideTheDomainAreRefused. Its loop runs over 95.0 and NaN and assigns each value to bad.latitude only. The four expectations inside it are good, because they cover a new entry, a deletion and both sides of a correction. They just never see a record whose fault is somewhere other than the latitude.

The position contract asks for more than that: every number must be finite, and the latitude must lie within -90 to 90 degrees. An implementation that checked only the latitude would pass the present loop. Take a DrUpdate() whose time is infinity. The present lines never build such a record. The new lines pass it to all four calls and expect kStatusOutOfDomain each time.

I keep the four expectations and turn the loop into a table. Each case holds a field name, a pointer to a double member of PositionRecord, and the bad values for that member. The latitude keeps 95.0 and NaN and gains -95.0, so the southern bound is checked too. Longitude, time, course, speed, set and drift each get NaN and infinity. Infinity matters beside NaN, because a check written as a comparison with itself catches NaN and lets infinity through.

The alternative is one test per field, but that would repeat the same four calls seven times. A pointer to member keeps the calls in one place, and SCOPED_TRACE with the field name still tells me which case failed. The value is streamed into the message as before. The table needs std::numeric_limits, hence the <limits> include.

Refusals alone could be satisfied by code that refuses too much, so I also want valid input at the edge. Latitudes of exactly 90.0 and -90.0 are inside the domain and should print as N90 00.0 and S90 00.0. Together with 95.0 and -95.0 this brackets each bound. I do not try to pin the very next double after 90, since that would test floating-point detail rather than the log.

Courses have a similar edge, because any finite course is acceptable and is reduced for printing. A course of -115.0 should print as 245.0, since -115 plus 360 is 245. A course of 359.94 should print as 359.9, because it is still below the point where one decimal rounds up to a full circle. Rows for these cases differ from kDrRow only in the latitude or course column, so DrRowWith builds them from those two texts and the rest stays fixed.

Position types need less. The new-entry test refuses type 4 only with the initial flag set, and I add the same check with the flag at 0. The deletion test refuses type 7, which would still pass if types 4 to 6 were wrongly accepted, so I put type 4 beside it. I also check that the row of the INITIAL FIX entry is kDrRow, since only its heading is compared so far.

The correction test already shows an old external fix with a new DR record under the heading CORRECT EXTERNAL FIX. One pairing leaves open whether some other new type could leak into the heading. I set the new record to kPositionUserDefined and expect exactly the same heading, with 29 spaces in front. This runs before the old type is set to 4, so the refusal that follows keeps its meaning.

For sights, the present refusals are thin. Body code 3 is tried only as the corrected record, and a sigma of 0.5 only in a deletion. The sight entries also define status 3 for a sextant altitude that is not a finite angle, and the lines at the end of the sight test do not exercise it. A star code with star number 0 is a separate way to reach status 1, because catalogue numbers begin at 1.

I move those two refusals into a test of their own, with four cases: unknown body, unnumbered star, unmatched quality and NaN altitude. Each one goes through FormatSightDeletion and through FormatSightCorrection as the old and as the new record. The moved checks keep their statuses of 1 and 2. In each case only one thing is wrong with the record, so the expectations do not depend on the order in which faults are examined.

Signs are the remaining hole in the sight row. MoonSight() has a positive index correction, temperature and UT1-UTC, so kMoonRow shows +2.1, +23 and +0.1. With -2.1 minutes, -12.0 degrees and -0.1 seconds, the row should show -2.1, -12 and -0.1 in the same columns. I choose -12.0 rather than -22.5, because a half would turn a test of signs into one about rounding negative halves.

That negative sight is also a good place to check the length of a deletion. The buffer in this test is sized for the longer correction, so an extra line written by FormatSightDeletion would go unnoticed. A marker text in lines[kSightDeletionLines] before the call, compared afterwards, shows that the entry stops where its line count says. AsLines still checks that the lines stay within 78 characters.

Nothing in the engine has to change, and the cases rest on the documented statuses and on row formats that the file already pins. I still have to check them against a build, above all the pole rows and the reduced negative course, which I infer from the documented reduction and the existing rows. The opening comment of the file lists what is refused, so it has to mention numbers and altitudes that are not finite, and both sides of a correction.

@@ -3,7 +3,8 @@
  * positions and sights: a centred heading, column headings with units, then rows formatted from
  * the records. A fixed DR update and a Moon sight are paired with the rows they must produce.
  * AsLines checks that no line exceeds 78 characters. Unknown position types, bodies, quality
- * values and latitudes beyond the poles are refused with nonzero statuses.
+ * values, latitudes beyond the poles, position numbers that are not finite and sextant altitudes
+ * that are not finite are refused with nonzero statuses, on either side of a correction.
  */
 #include "engine/log/LogEntries.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
 // 03.2, with three-digit degrees.
 const std::string kDrRow = "         15 Mar 2024  10:23:45   N36 45.6   W122 03.2   245.0   12.5";
 
+// The row of DrUpdate() with another latitude and course.
+std::string DrRowWith(const std::string& latitude, const std::string& course) {
+  return "         15 Mar 2024  10:23:45   " + latitude + "   W122 03.2   " + course + "   12.5";
+}
+
 ObservationRecord MoonSight() {
   return MakeObservationRecord(0, kBodyCodeMoonUpperLimb, 0,
                                CalendarToJulian(2024, 3, 15, 6, 5, 9.0), 0.1, 22.5, 1021.0, 30.0,
@@ -51,6 +58,10 @@
 // +23.
 const std::string kMoonRow =
     "Moon (Upper)     06:05:09   52 07.4   +2.1  +23   1021    33    +0.1   Good   ";
+
+// The same sight with a negative index correction, temperature and UT1-UTC.
+const std::string kNegativeMoonRow =
+    "Moon (Upper)     06:05:09   52 07.4   -2.1  -12   1021    33    -0.1   Good   ";
 
 // Copies count lines from the fixed-size buffer and flags any line longer than 78 characters.
 Lines AsLines(const ReportLine* lines, int count) {
@@ -74,8 +85,32 @@
   // With the initial flag set, the heading is INITIAL FIX rather than the type's name. Type 4 is
   // refused with 1.
   EXPECT_STREQ(lines[0], "                                 INITIAL FIX");
+  EXPECT_EQ(std::string(lines[kNewPositionEntryLines - 1]), kDrRow);
   position.positionType = 4;
   EXPECT_EQ(FormatNewPositionEntry(position, 1, lines), 1);
+  EXPECT_EQ(FormatNewPositionEntry(position, 0, lines), 1);
+}
+
+// Both poles are valid latitudes, and a finite course prints reduced into [0, 360).
+TEST(LogEntriesTest, PositionRowsAtTheLimitsOfTheDomain) {
+  const struct {
+    double latitude;
+    double course;
+    std::string row;
+  } cases[] = {
+      {90.0, 245.0, DrRowWith("N90 00.0", "245.0")},
+      {-90.0, 245.0, DrRowWith("S90 00.0", "245.0")},
+      {36.76, 359.94, DrRowWith("N36 45.6", "359.9")},
+      {36.76, -115.0, DrRowWith("N36 45.6", "245.0")},
+  };
+  ReportLine lines[kNewPositionEntryLines];
+  for (const auto& limit : cases) {
+    PositionRecord position = DrUpdate();
+    position.latitude = limit.latitude;
+    position.course = limit.course;
+    ASSERT_EQ(FormatNewPositionEntry(position, 0, lines), 0) << limit.row;
+    EXPECT_EQ(AsLines(lines, kNewPositionEntryLines).back(), limit.row);
+  }
 }
 
 TEST(LogEntriesTest, DeletionHeadingIsCentredOnColumn39) {
@@ -91,6 +126,9 @@
   position.positionType = kPositionUserDefined;
   ASSERT_EQ(FormatPositionDeletion(position, lines), 0);
   EXPECT_EQ(std::string(lines[0]), std::string(32, ' ') + "DELETE POSITION");
+  // 4 is the first type past user-defined.
+  position.positionType = 4;
+  EXPECT_EQ(FormatPositionDeletion(position, lines), 1);
   position.positionType = 7;
   EXPECT_EQ(FormatPositionDeletion(position, lines), 1);
 }
@@ -112,22 +150,44 @@
       (Lines{std::string(29, ' ') + "CORRECT EXTERNAL FIX", "Before correction ...", kTableHeader,
              kTableMarks, kDrRow, " ", "After correction ...", kTableHeader, kTableMarks,
              "         15 Mar 2024  10:23:45   S05 00.0   E007 30.0   000.0   06.0"}));
+  // Another type in the corrected record leaves the heading as it is.
+  after.positionType = kPositionUserDefined;
+  ASSERT_EQ(FormatPositionCorrection(before, after, lines), 0);
+  EXPECT_EQ(std::string(lines[0]), std::string(29, ' ') + "CORRECT EXTERNAL FIX");
   before.positionType = 4;
   EXPECT_EQ(FormatPositionCorrection(before, after, lines), 1);
 }
 
-// A record beyond the poles or not a number is refused by every position
-// entry rather than printed as a position.
+// A latitude beyond the poles, or a number that is not finite, is refused by
+// every position entry rather than printed as a position.
 TEST(LogEntriesTest, PositionsOutsideTheDomainAreRefused) {
+  const double notANumber = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    double PositionRecord::*number;
+    std::vector<double> values;
+  } cases[] = {
+      // NaN fails every comparison, so it is tested beside latitudes beyond 90.
+      {"latitude", &PositionRecord::latitude, {95.0, -95.0, notANumber}},
+      {"longitude", &PositionRecord::longitude, {notANumber, infinity}},
+      {"time", &PositionRecord::time, {notANumber, infinity}},
+      {"course", &PositionRecord::course, {notANumber, infinity}},
+      {"speed", &PositionRecord::speed, {notANumber, infinity}},
+      {"set", &PositionRecord::set, {notANumber, infinity}},
+      {"drift", &PositionRecord::drift, {notANumber, infinity}},
+  };
   ReportLine lines[kPositionCorrectionLines];
-  // NaN fails every comparison, so it is tested beside a latitude beyond 90.
-  for (double latitude : {95.0, std::nan("")}) {
-    PositionRecord bad = DrUpdate();
-    bad.latitude = latitude;
-    EXPECT_EQ(FormatNewPositionEntry(bad, 0, lines), kStatusOutOfDomain) << latitude;
-    EXPECT_EQ(FormatPositionDeletion(bad, lines), kStatusOutOfDomain) << latitude;
-    EXPECT_EQ(FormatPositionCorrection(bad, DrUpdate(), lines), kStatusOutOfDomain) << latitude;
-    EXPECT_EQ(FormatPositionCorrection(DrUpdate(), bad, lines), kStatusOutOfDomain) << latitude;
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    for (double value : refused.values) {
+      PositionRecord bad = DrUpdate();
+      bad.*refused.number = value;
+      EXPECT_EQ(FormatNewPositionEntry(bad, 0, lines), kStatusOutOfDomain) << value;
+      EXPECT_EQ(FormatPositionDeletion(bad, lines), kStatusOutOfDomain) << value;
+      EXPECT_EQ(FormatPositionCorrection(bad, DrUpdate(), lines), kStatusOutOfDomain) << value;
+      EXPECT_EQ(FormatPositionCorrection(DrUpdate(), bad, lines), kStatusOutOfDomain) << value;
+    }
   }
 }
 
@@ -138,6 +198,16 @@
   EXPECT_EQ(AsLines(lines, kSightDeletionLines),
             (Lines{"                                 DELETE SIGHT", " ", kSightDate, kSightHeader,
                    kSightUnits, kMoonRow}));
+
+  ObservationRecord negative = MoonSight();
+  negative.ut1MinusUtc = -0.1;
+  negative.temperature = -12.0;
+  negative.indexCorrection = -2.1 / 60.0;
+  // The buffer is longer than a deletion, so a marker shows that the line after it is kept.
+  CopyReportLine("marker", lines[kSightDeletionLines]);
+  ASSERT_EQ(FormatSightDeletion(negative, lines), 0);
+  EXPECT_EQ(AsLines(lines, kSightDeletionLines).back(), kNegativeMoonRow);
+  EXPECT_STREQ(lines[kSightDeletionLines], "marker");
 
   ObservationRecord after = MoonSight();
   after.bodyCode = kVenus;
@@ -153,12 +223,34 @@
                    "Venus            06:05:09   52 07.4   +2.1  +23   1021    33    +0.1   "
                    "Average"}));
 
-  // Body code 3 is refused with 1. A sigma of 0.5 matches no quality grade and is refused with 2.
-  after.bodyCode = 3;
-  EXPECT_EQ(FormatSightCorrection(MoonSight(), after, lines), 1);
-  after = MoonSight();
-  after.sigma = 0.5;
-  EXPECT_EQ(FormatSightDeletion(after, lines), 2);
+}
+
+// A faulty sight is refused by the deletion and on either side of a correction.
+TEST(LogEntriesTest, FaultySightsAreRefused) {
+  ObservationRecord body = MoonSight();
+  body.bodyCode = 3;
+  // Catalogue numbers start at 1.
+  ObservationRecord star = MoonSight();
+  star.bodyCode = kBodyCodeStar;
+  star.starNumber = 0;
+  // A sigma of 0.5 matches no quality grade.
+  ObservationRecord quality = MoonSight();
+  quality.sigma = 0.5;
+  ObservationRecord altitude = MoonSight();
+  altitude.hs = std::nan("");
+  const struct {
+    const char* name;
+    ObservationRecord sight;
+    EngineStatus status;
+  } cases[] = {
+      {"body", body, 1}, {"star", star, 1}, {"quality", quality, 2}, {"altitude", altitude, 3}};
+  ReportLine lines[kSightCorrectionLines];
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_EQ(FormatSightDeletion(refused.sight, lines), refused.status);
+    EXPECT_EQ(FormatSightCorrection(refused.sight, MoonSight(), lines), refused.status);
+    EXPECT_EQ(FormatSightCorrection(MoonSight(), refused.sight, lines), refused.status);
+  }
 }
 
 }  // namespace
